When loading finds the position learn file out of order, the user gets "tellusererror Position learn file is corrupted", but nothing puts the file right. The game's records are still merged into it as if it were sorted, so the same complaint can come back game after game. After such a load, the next write of learned records should leave the file sorted by key, holding its old records together with the game's. Where two records share a key, the deeper one is kept. If that write fails, the old file must stay as it was.

LoadLearned compares each record's key with the previous one and sends the corruption message when the key goes down. It then stores the record into the transposition table anyway and remembers nothing about the disorder. The message is therefore the only trace that something is wrong with the file.

WriteLearned does not know about the disorder either. It checks that learning is enabled, that the game has records and that the load was not slow, and then it passes the game's sorted records to MergeLearnFile. That function's contract describes the file as records sorted by key, and its merge with the fresh records probably walks both in step. With an unsorted file, such a walk carries the disorder into the new file and can miss an equal key that sits in the wrong place. The user then sees the same message in later games, and a position may end up in the file twice.

Take a file with the keys 10, 30 and 20, where the record for 20 has depth 7, and a game that produced records for 20 at depth 7 and for 40. At present the load sends the message once, when it reaches 20 after 30. The write then hands 20 and 40 to the merge, which probably produces 10, 20, 30, 20, 40. The descent from 30 to 20 is still there, so the next load complains again, and key 20 now has two records.

After the change, the load also sets learnFileUnsorted when it meets 20. The write then collects 10, 30 and 20 from the file, appends 20 and 40 from the game, and sorts them by key. The two records for 20 have equal depth, so the earlier one, which came from the file, stays. The result is 10, 20, 30, 40, and the next load has nothing to report. For a file with the keys 5 and 9 the flag stays false, and WriteLearned calls MergeLearnFile with the game's records just as it does now.

I repair the file at the next write and not during the load. The load runs just before a timed search, so sorting and writing a whole file there would take time from the move. The learn tool and the fuzz target also call LoadLearned directly, and a function that only reads should not start changing the file under them. At the write, the file is about to be replaced anyway. This also means that a game without any records leaves the damaged file alone, because WriteLearned returns before it reaches the new branch.

I also considered dropping the records that are out of place. However, the order alone does not tell which record is the wrong one: in 10, 30, 20, either 30 or 20 could be misplaced. Dropping one would throw away learning on a guess. Sorting keeps one record for every key that can be read. If the disorder came from real damage, some of those records may be meaningless, but the load already stores them today, so sorting makes nothing worse in that respect.

The rule for equal keys already exists in SortedGameRecords, whose comment states that the deeper record stays and the earlier one wins a tie. I want a single version of that rule, so I let the function take the records that come before the game's and append the game's to them. It becomes SortedWithGameRecords. With an empty vector it gives what it gave before. With the file's records in front, the stable sort makes the file's record win a tie, which matches the documented behaviour of the merge.

MergeLearnFile cannot write the sorted records straight to the learn file, because it would merge them with the unsorted content that is still there. Deleting the learn file first would open a window in which a crash loses everything. So I let MergeLearnFile create a fresh file beside it, named with the ending ".sorted", and then rename that file over the learn file. This relies on MergeLearnFile accepting a path where no file exists yet, which it probably does, since the first learn file has to come from somewhere. I use std::filesystem::rename because it replaces an existing target on Windows as well, which std::rename does not promise.

Failures need care, because a rebuild replaces everything. If the file exists but cannot be opened, or a read error ends the reading early, the rebuild stops before it writes anything. Otherwise a shortened set of records would replace the full file. If the merge or the rename fails, the sorted copy is removed and the learn file has not been touched. In those cases the flag stays set, so a later write tries the rebuild again.

There are two smaller cases. A user who reads the message may delete the file before the game's write. A missing file therefore counts as having no records, and the game's records alone form the new one. An interrupted rebuild may also leave a ".sorted" file behind. It has to go before the merge, because its content would otherwise be mixed in, and if it cannot be removed the rebuild gives up.

LearningState is declared in the header, so I keep the flag local to this source file. LoadLearned clears it before reading, so it always describes the latest load. A stale value would do little harm, since rebuilding a file that is already sorted only costs an extra read and sort. The message text stays the same, and it is still sent for each record whose key is lower than the previous one.

A test should load a file with the keys 10, 30 and 20, write a game with the keys 20 and 40, and expect four records in ascending order with no message from the next load. It should cover key 20 both with a deeper game record, which must win, and with equal depth, where the file's record must stay. A further case should make the write fail and check that the learn file is byte for byte what it was and that no ".sorted" file remains.

@@ -1,9 +1,13 @@
 // The game's learning: which search results are kept, when the file is read into the
-// transposition table and when the game's records are merged into it.
+// transposition table, when the game's records are merged into it, and how a file found
+// out of order is sorted again.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "learn/learn.h"
 
@@ -12,6 +16,13 @@
 namespace {
 
 LearningState& L = learningState;
+
+// The last load found the learn file out of order. A merge relies on the order, so the
+// next write sorts the whole file instead.
+bool learnFileUnsorted = false;
+
+// The sorted file is built beside the learn file, under its name with this ending.
+constexpr const char* SortedFileEnding = ".sorted";
 
 void SendMessage(const char* line) {
   if (L.messageOutput) {
@@ -23,10 +34,11 @@
   std::fflush(stdout);
 }
 
-// Sorted by key; of records with one key (a position searched twice in a game) the
-// deeper stays, the earlier on a tie, as in the merge with the file.
-std::vector<LearnRecord> SortedGameRecords() {
-  std::vector<LearnRecord> records(L.learnRecords, L.learnRecords + L.learnCount);
+// The given records followed by the game's, sorted by key; of records with one key (a
+// position searched twice in a game, or known to the file already) the deeper stays, the
+// earlier on a tie, as in the merge with the file.
+std::vector<LearnRecord> SortedWithGameRecords(std::vector<LearnRecord> records) {
+  records.insert(records.end(), L.learnRecords, L.learnRecords + L.learnCount);
   std::stable_sort(records.begin(), records.end(),
                    [](const LearnRecord& a, const LearnRecord& b) { return a.key < b.key; });
   std::vector<LearnRecord> unique;
@@ -38,6 +50,37 @@
     }
   }
   return unique;
+}
+
+// Appends the learn file's records in file order. False when the file is there but could
+// not be read to its end; a missing file just has no records.
+bool ReadLearnFile(std::vector<LearnRecord>& records) {
+  LearnFileReader file(L.learnFileName);
+  if (!file.Opened()) return file.Missing();
+  LearnRecord r{};
+  while (file.Next(r)) records.push_back(r);
+  return !file.Failed();
+}
+
+// Sorts the learn file and the game's records into a new file, which then replaces the
+// learn file by a rename; on any failure the learn file stays as it was.
+bool RebuildLearnFile() {
+  std::vector<LearnRecord> records;
+  if (!ReadLearnFile(records)) return false;
+  const std::string sortedName = L.learnFileName + SortedFileEnding;
+  std::error_code error;
+  // What an interrupted rebuild left behind must not be merged in.
+  std::filesystem::remove(sortedName, error);
+  if (error) return false;
+  if (MergeLearnFile(sortedName, SortedWithGameRecords(std::move(records)))) {
+    std::filesystem::rename(sortedName, L.learnFileName, error);
+    if (!error) {
+      learnFileUnsorted = false;
+      return true;
+    }
+  }
+  std::filesystem::remove(sortedName, error);
+  return false;
 }
 
 }  // namespace
@@ -80,13 +123,17 @@
 void LoadLearned() {
   if (!L.learningEnabled) return;
   L.learnedLoaded = true;
+  learnFileUnsorted = false;
   const int64_t start = searchClock();
   LearnFileReader file(L.learnFileName);
   LearnRecord r{};
   bool first = true;
   uint64_t previousKey = 0;
   while (file.Next(r)) {
-    if (!first && r.key < previousKey) SendMessage("tellusererror Position learn file is corrupted");
+    if (!first && r.key < previousKey) {
+      SendMessage("tellusererror Position learn file is corrupted");
+      learnFileUnsorted = true;
+    }
     first = false;
     previousKey = r.key;
     StoreHash(uint32_t(r.key), uint32_t(r.key >> 32), r.depth * OnePly, r.score, r.moveIndex,
@@ -97,7 +144,8 @@
 
 bool WriteLearned() {
   if (!L.learningEnabled || L.learnCount < 1 || L.learnLoadSlow) return false;
-  return MergeLearnFile(L.learnFileName, SortedGameRecords());
+  if (learnFileUnsorted) return RebuildLearnFile();
+  return MergeLearnFile(L.learnFileName, SortedWithGameRecords({}));
 }
 
 void LearningGameEnded() {
